The profile dialog tests commit a value with Enter, OK or the close box. None of them covers a value that is typed and still uncommitted when a command such as Save needs the case, or when another case replaces the present one. A slip there would save an old dimension, or put a leftover one into the new case. Please cover both situations, including values below their bound, text that is no number, and two open dialogs. Checks of stored dimensions should also fail loudly when they name a box its kind does not have.

The present tests treat a built-up box as something the user finishes with. `builtUpBoxes` ends each row with Enter, OK or the close box, and `okWithAValueBelowItsBound` ends with a real click on the OK button. In practice there is a third state: the text is in the box, nothing has been committed, and something outside the dialog needs the case or replaces it. No test here asks what happens then.

The program has a defined answer for both halves. `ProfileDialogs::commitTyping` is meant for a command that is about to use the case: each open dialog commits its typed text as leaving the box would, and the result is false when a text is no number. `ProfileDialogs::dropTyping` is meant for a replaced case: the typed text belongs to no case any more, and the next display writes over it. Those two promises are what I want to pin down.

The failure is quiet, which is why it deserves tests. If the commit were skipped, the stored height would stay at its old value while the box shows the new one, and the command would still succeed. If the drop were skipped, the reverse would happen: a number typed for the old case could be stored in the new one. Neither mistake raises a message, so only a check of the stored field finds it.

I call the two functions on `dialogs` directly instead of triggering the Save item. A trip through the menu would also involve the main window's own box under edit and the file dialog, and a failure would then not say which part is wrong. The window's `CommitEdit` also handles its own box, and that belongs with the main window's tests.

The central test is data driven, because each row asks the same questions: the stored value is unchanged after typing, the commit returns true, the typed value is then stored, exactly one calculation has run, and the message is the expected one. Checking the stored value before the commit matters. Without it, a box that stored on every keystroke would pass as well.

Take the first row, `isth=213` in the stiffener's T dialog. After the typing, the memory must still hold what it held when the dialog opened, and the calculation count must not have moved. After `commitTyping` the memory holds 213, the count is one higher and `said()` is empty. I choose odd figures such as 213, 143 and 63 so that a row is unlikely to pass just because a default happens to equal the typed number.

Two rows lie below their bound. For `isth=4` in the stiffener flat bar, the expected outcome is the single message " H >= 5 ", a stored 4, and a return value of true, because a value outside its limits stays stored and the command goes on after the message. For `ista=-10` in the ring frame's trapezoid it is " a >= 0 " and a stored -10. I leave out ring frame heights and widths below their bound. Enter resets those, and whether leaving the box does the same still has to be checked.

Text that is no number needs its own test, since its outcome is the opposite: the commit returns false and nothing is stored. I set `commadec` to 1, as this is the setting under which a mismatch is known to be reported. With "abc" in the RHS height, `srhsh` must stay 200, no calculation may run, the mismatch message must appear, and the focus must be in `isth`. For the message I only require that it is among those said, because the return value and the untouched height are the point here.

Two dialogs open at once is the case a careless loop would get wrong. The user types 213 into the stiffener's height, opens the ring frame's dialog and types 143 into its width. The first dialog is then no longer the active window, yet its text is still waiting. One `commitTyping` must leave `stbh` at 213 and `gtbb` at 143. I do not count calculations in this test, since opening the second dialog runs one of its own and would blur the figure.

The dropping test has to show a contrast, otherwise it proves little. I type 222 into the height and then place 250 and 120 in the case as height and width. A first `showValues` must write the 120 into `istb` and leave 222 in `isth`, because a display spares the box the user is typing in. After `dropTyping`, a second `showValues` must show 250. Without the first half, a display that always overwrites the box would pass unnoticed.

In that test I set both `stbh` and `stiffh`, and likewise both widths. The memory field is what a commit writes, while the display of this kind probably takes the current section dimension, so setting only one could leave the case inconsistent. The test ends with a `commitTyping` that must return true and leave `stbh` at 250. The calculation count is compared before this last call, because the test is about the dropped text and not about whether an idle commit recalculates.

The new rows need the stored value of a named box, and the same expression already stands in two tests: `MemoryField` fed with `kDimOf.value`, then `get()`. It has a weakness. `QMap::value` gives a default `Dim` for an unknown name, which is the height, and an invalid `FieldRef` reads as 0.0. A row with the misspelt name `isthh` would therefore check the height, and `ista=0` for a T would pass without any field behind it.

I therefore put the lookup into one helper, `StoredDim`, and use it in both old tests as well as the new one. It ends the run through `qFatal` when the name is unknown or the kind has no such dimension, which is how the shared `Child` helper treats a missing control. For a proper box such as `isth=200.4` it returns the same number as before, so the existing comparisons keep their meaning. Only a wrongly written row behaves differently.

All the new tests use the recording messenger that `init` sets up. Real boxes matter where activation and ownership are in question, and here they would only add timing. I also do not check what text a box shows after a commit, since a display may spare the box the user is in and the promise concerns the case. What must hold is the stored value, the return value, the message and, where it can be counted cleanly, the number of calculations.

@@ -36,6 +36,14 @@
 }
 
 bool Yellow(QWidget* d, const QString& box) { return zod::test::Yellow(Child(d, box)); }
+
+// What the case keeps of a built-up box. A name that is no box of the kind
+// ends the run: it would read as the height or as 0.
+double StoredDim(State& z, Member m, int kind, const QString& box) {
+  const profiles::FieldRef f = profiles::MemoryField(z, m, kind, kDimOf.value(box));
+  if (!kDimOf.contains(box) || !f.valid()) qFatal("no dimension behind %s", qPrintable(box));
+  return f.get();
+}
 
 // A built-up box committed one way and what it must give.
 struct Commit {
@@ -258,8 +266,7 @@
     if (c.how == "close") d->close();
     QCOMPARE(h->said().join('|'), c.messages);
     for (const QString& v : c.stored.split(' ', Qt::SkipEmptyParts))
-      QCOMPARE(profiles::MemoryField(h->z, c.m, c.kind, kDimOf.value(v.section('=', 0, 0))).get(),
-               double(v.section('=', 1).toFloat()));
+      QCOMPARE(StoredDim(h->z, c.m, c.kind, v.section('=', 0, 0)), double(v.section('=', 1).toFloat()));
     for (const QString& v : c.shown.split(' ', Qt::SkipEmptyParts))
       QCOMPARE(text(d, v.section('=', 0, 0)), v.section('=', 1));
     if (!c.focus.isEmpty()) QTRY_VERIFY(Child(d, c.focus)->hasFocus());
@@ -293,6 +300,21 @@
     QVERIFY(!dialogs->find(Member::Stiffener, 7));
   }
 
+  // A command that needs the case finds text that is no number: it must not
+  // run, nothing is stored and the user is back in the box.
+  void commandStopsAtTextThatIsNoNumber() {
+    h->z.commadec = 1;
+    ProfileDialog* d = open(Member::Stiffener, 7);
+    Type(d, "isth", "abc");
+    const int before = h->w->calcs;
+    QVERIFY(!dialogs->commitTyping());
+    QVERIFY(h->said().contains(QString("Input string mismatch ")));
+    QCOMPARE(h->z.srhsh, 200.0);
+    QCOMPARE(h->w->calcs, before);
+    QTRY_VERIFY(Child(d, "isth")->hasFocus());
+    QCOMPARE(dialogs->find(Member::Stiffener, 7), d);
+  }
+
   // Opening a project file closes every dialog in a fixed order; the boxes
   // show the case before the file and are not read.
   void closeAllKeepsTheFilesValues() {
@@ -313,6 +335,26 @@
     QCOMPARE(order.join(' '),
              QString("stifff stifffb stiffhp stiffib stiffl stifflb stiffrhs stifft stifftb "
                      "stiffusp girdf girdfb girdhp girdib girdl girdlb girdrhs girdt girdtb girdusp"));
+  }
+
+  // Another case is put in place while the dialog stays open: what was typed
+  // for the old one gives way to the new case's value and is never stored.
+  void droppedTypingGivesWayToTheNewCase() {
+    ProfileDialog* d = open(Member::Stiffener, 3);
+    Type(d, "isth", "222");
+    const int before = h->w->calcs;
+    h->z.stbh = h->z.stiffh = 250;
+    h->z.stbb = h->z.stiffb = 120;
+    d->showValues();  // a display alone spares the box the user is typing in
+    QCOMPARE(text(d, "isth"), QString("222"));
+    QCOMPARE(text(d, "istb"), QString("120"));
+    dialogs->dropTyping();
+    d->showValues();
+    QCOMPARE(text(d, "isth"), QString("250"));
+    QCOMPARE(h->w->calcs, before);
+    QVERIFY(dialogs->commitTyping());  // a later command finds nothing of it
+    QCOMPARE(h->z.stbh, 250.0);
+    QVERIFY(h->said().isEmpty());
   }
 
   // Deleting a dialog (the main window going away) while the user is in a
@@ -438,8 +480,7 @@
     QCOMPARE(user.texts.join('|'), messages);
     QCOMPARE(h->w->calcs, before + 2);
     // stored as typed: OK and the closing replace nothing
-    QCOMPARE(profiles::MemoryField(h->z, Member(member), kind, kDimOf.value(box)).get(),
-             double(typed.section('=', 1).toFloat()));
+    QCOMPARE(StoredDim(h->z, Member(member), kind, box), double(typed.section('=', 1).toFloat()));
   }
 
   // Enter walks each built-up dialog's boxes in order and from the last back
@@ -468,6 +509,55 @@
     QVERIFY2(h->said().isEmpty(), qPrintable(h->said().join('|')));
   }
 
+  // A command that needs the case comes while a value is typed and not yet
+  // committed: it is committed as leaving the box would, with one
+  // calculation. A value below its bound is stored too, after its message,
+  // and the command goes on.
+  void commandCommitsTheTyping_data() {
+    QTest::addColumn<int>("member");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    auto row = [](const char* tag, Member m, int kind, const char* typed, const char* message) {
+      QTest::newRow(tag) << int(m) << kind << QString(typed) << QString(message);
+    };
+    const Member s = Member::Stiffener, r = Member::RingFrame;
+    row("stiffener H", s, 3, "isth=213", "");
+    row("stiffener tw", s, 9, "isttw=13", "");
+    row("ring frame B", r, 7, "istb=143", "");
+    row("trapezoid a", r, 8, "ista=63", "");
+    row("stiffener H below its bound", s, 5, "isth=4", " H >= 5 ");
+    row("trapezoid a below its bound", r, 8, "ista=-10", " a >= 0 ");
+  }
+  void commandCommitsTheTyping() {
+    QFETCH(int, member);
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    const Member m = Member(member);
+    ProfileDialog* d = open(m, kind);
+    const QString box = typed.section('=', 0, 0);
+    const double was = StoredDim(h->z, m, kind, box);
+    const int before = h->w->calcs;
+    Type(d, box, typed.section('=', 1));
+    QCOMPARE(StoredDim(h->z, m, kind, box), was);  // typing alone stores nothing
+    QCOMPARE(h->w->calcs, before);
+    QVERIFY(dialogs->commitTyping());
+    QCOMPARE(StoredDim(h->z, m, kind, box), double(typed.section('=', 1).toFloat()));
+    QCOMPARE(h->w->calcs, before + 1);
+    QCOMPARE(h->said().join('|'), message);
+    QCOMPARE(dialogs->find(m, kind), d);
+  }
+
+  // The text waiting in a dialog the user has left for another counts too.
+  void commandCommitsEveryOpenDialog() {
+    Type(open(Member::Stiffener, 3), "isth", "213");
+    Type(open(Member::RingFrame, 3), "istb", "143");
+    QVERIFY(dialogs->commitTyping());
+    QCOMPARE(h->z.stbh, 213.0);
+    QCOMPARE(h->z.gtbb, 143.0);
+  }
+
   // A ring frame left lower than its flange is thick (H 5, tf 15) once had
   // no tripping limit to compute, and every later run stopped before the
   // corrected height could reach the section: the case was lost. Now the
